The store's free-credit offers state their amounts as hand-typed text, so a change to `FreeCreadits::kFreeCash` or `kFreeGold` would leave the offer promising the old gift. The button names of these panels also rely on an unchecked assumption about how the window name ends, and the cash and gold dialogs are built from long runs of strings that are easy to swap. The offers should follow the gift constants, and each currency's wording should be stated once for both kinds of dialog. Every object name, text and action word must stay as it is today.

The offer text and the gift are two separate facts today. `BuildFreeCreditPanels` passes the sentences "Watch a short video and earn 500 war cash." and "Watch a short video and earn 5 gold coins." as literals, and the comment above it admits that changing them does not change what is paid out. The class behind the panel declares `kFreeCash` as 500 and `kFreeGold` as 5, so the numbers agree only because somebody typed them twice.

The reverse direction matters more to the player. If someone raises `kFreeCash` to 750, the present lines still offer 500 war cash, and nothing fails to compile or warns about it. The constants are public and `FreeCreadits` is already used in this code, so the offer can be built from them. I expect the handlers behind the panel to pay from the same constants, which is probably why they exist, but that is worth confirming in the implementation.

The second weakness is the suffix of the button names. `BuildFreeCreditPanel` takes the window name and removes as many characters as "Window" has, without checking that the name ends that way. "FreeCashWindow" gives "FreeCash", which is right. A window called "FreeGoldPanel" would give "FreeGol", and its close button would silently become "BtnCloseFreeGol". Cutting a name apart to recover a piece that the author knew from the start is the wrong way round, so I want to begin with the piece and build the window name from it.

The third weakness is the shape of the two signatures. `BuildFreeCreditPanel` takes five strings after the canvas and `BuildOutOfCurrencyDialog` takes six, all of type `const std::string&`. Swapping a title with an action word, or `freeWord` with `freeCaption`, compiles without complaint. In that last case the button would send "FREE CASH" with a space, which `OutOfCurrency::OnClick` probably does not recognise, so the press would do nothing useful.

All of these strings describe one of two things, cash or gold. I therefore introduce a small `StoreCurrency` struct with two constants, `kCashCurrency` and `kGoldCurrency`, and pass one of them to both builders. Its fields are the tag used in object names, the capitalised word, the icon, the name used in a sentence, the gift and the unit the gift is counted in. Designated initializers keep each value next to its field name, which is the protection that the positional strings lack. The program already depends on C++20 for its coroutines, so that syntax is available.

I considered a smaller change that only puts `std::to_string` into the two offer literals. It would fix the amount, but it would leave the name cutting and the long string lists as they are, and a new wording would still have to be repeated across both kinds of dialog. I also considered one struct per dialog kind with every finished string spelled out. That is easier to search for, but it repeats "CASH", "FREE CASH" and "FREECASH" as independent values, and that repetition is what allows them to disagree.

The cost of composing is that a search for "FREECASH" as a button word no longer lands on a complete literal. I soften that by quoting representative results in the comments beside the fields and beside the local names. The composition itself stays plain concatenation in the builder that uses it, so a reader does not have to follow a chain of helpers to see what a button is called.

Two irregularities prevent full derivation, and both need care. The gold dialog's window is named "OutOfGoldhWindow", with an extra letter, and `Windows` has a member with the same spelling. Other code or tools may find the window by that name, so I keep `name` as a separate parameter of `BuildOutOfCurrencyDialog` and explain why in its comment. Its buttons, on the other hand, use the regular "OutOfGold", and that does follow from the tag.

The other irregularity is in the wording. Cash is "war cash" both when it is missing and when it is given, while gold is "gold" in "You do not have enough gold for that." and "gold coins" in the offer. One field for both sentences would change one of them, so the struct has `name` and `giftUnit` as separate fields. The two happen to be equal for cash, and I accept that small repetition in order to keep the texts exact.

Tracing cash through the new lines, the tag "Cash" gives the suffix "FreeCash", the window "FreeCashWindow" and the title "FREE CASH", and the watch button sends "CASH". The offer joins 500 and "war cash" into the same sentence as before. In the out-of-cash dialog the title is "OUT OF CASH", the free button is "BtnFreeOutOfCash", and it sends "FREECASH" under the caption "FREE CASH". For gold the offer reads "Watch a short video and earn 5 gold coins.", again the same as today. With `kFreeCash` at 750, the present lines say 500 and the new ones say 750.

The public functions keep their signatures, so the store scene still calls `BuildFreeCreditPanels` and then `BuildOutOfCurrencyDialogs` with the same arguments. That order still matters, because the second function copies pointers that the first one sets, so that half of the comment stays. The half saying that the amounts are only text becomes false and has to go. The message shown after a successful video, `kCashMessage`, is a literal of its own in `FreeCreadits`, so whoever changes a gift must still update it there.

A test should build both pairs of dialogs on a canvas and pin down the window names, including "OutOfGoldhWindow", together with the titles, the button names and the words the buttons are bound to. For the offers, it should compare `TxtOffer` with a sentence built from `FreeCreadits::kFreeCash` and `kFreeGold` rather than with a typed number, so that it checks the link between offer and gift. Checks that look for today's literal texts should keep passing, because the composed strings are the same character for character.

@@ -12,23 +12,47 @@
 // Two of these fit side by side in a dialog: 30 + 260 + 40 + 260 + 30 = 620.
 constexpr ui::Vec2 kDialogButtonSize{260, 66};
 
+// One of the store's two currencies as the dialogs name it: their titles, texts, button names and
+// action words are put together from these parts.
+struct StoreCurrency {
+    const char* tag;       // in object names: "FreeCashWindow", "BtnCloseOutOfCash"
+    const char* word;      // in titles, captions and action words: "OUT OF CASH", "FREECASH"
+    const char* icon;      // the sprite above the offer
+    const char* name;      // in the sentence about having too little of it
+    int gift;              // the amount a free-credit panel offers
+    const char* giftUnit;  // what the gift is counted in
+};
+
+constexpr StoreCurrency kCashCurrency{.tag = "Cash",
+                                      .word = "CASH",
+                                      .icon = "cash",
+                                      .name = "war cash",
+                                      .gift = FreeCreadits::kFreeCash,
+                                      .giftUnit = "war cash"};
+constexpr StoreCurrency kGoldCurrency{.tag = "Gold",
+                                      .word = "GOLD",
+                                      .icon = "gold",
+                                      .name = "gold",
+                                      .gift = FreeCreadits::kFreeGold,
+                                      .giftUnit = "gold coins"};
+
 // One FreeCreadits on the window serves two groups laid over each other, the offer and the result.
 // It gets pointers to both, and to the result's two empty texts, which are filled later.
-engine::GameObject& BuildFreeCreditPanel(engine::GameObject& canvas, const std::string& name, const std::string& title,
-                                         const std::string& word, const std::string& offer, const std::string& icon) {
-    const ui::Dialog dialog = ui::MakeDialog(canvas, name, title, kDialogSize);
+engine::GameObject& BuildFreeCreditPanel(engine::GameObject& canvas, const StoreCurrency& currency) {
+    // "FreeCash" makes the window "FreeCashWindow" and the buttons "WatchFreeCash",
+    // "BtnCloseFreeCash" and "BtnOkFreeCash".
+    const std::string suffix = std::string("Free") + currency.tag;
+    const ui::Dialog dialog = ui::MakeDialog(canvas, suffix + "Window", std::string("FREE ") + currency.word, kDialogSize);
     auto& credits = dialog.window.AddComponent<FreeCreadits>();
-    // Cuts six characters off the end without checking them, so the name must end in "Window":
-    // "FreeCashWindow" gives "FreeCash", and the buttons become "WatchFreeCash",
-    // "BtnCloseFreeCash" and "BtnOkFreeCash".
-    const std::string suffix = name.substr(0, name.size() - std::string("Window").size());
 
     // Starts below the title and reaches the bottom of the dialog: 90 + 330 = 420.
     engine::GameObject& offerGroup = ui::MakeGroup(dialog.panel, "DialogWindow", ui::kTop, {0, 90}, {kDialogSize.x, 330});
-    ui::MakeImage(offerGroup, "IconReward", icon, ui::kTop, {0, 0}, {72, 72});
+    ui::MakeImage(offerGroup, "IconReward", currency.icon, ui::kTop, {0, 0}, {72, 72});
+    const std::string offer =
+        "Watch a short video and earn " + std::to_string(currency.gift) + " " + currency.giftUnit + ".";
     ui::MakeText(offerGroup, "TxtOffer", offer, ui::kTop, {0, 84}, {560, 80}, 28);
-    WordButton(offerGroup, credits, &FreeCreadits::OnClick, "Watch" + suffix, word, "WATCH VIDEO", ui::kBottomLeft, {30, -24},
-               kDialogButtonSize);
+    WordButton(offerGroup, credits, &FreeCreadits::OnClick, "Watch" + suffix, currency.word, "WATCH VIDEO", ui::kBottomLeft,
+               {30, -24}, kDialogButtonSize);
     WordButton(offerGroup, credits, &FreeCreadits::OnClick, "BtnClose" + suffix, "CLOSE", "NO THANKS", ui::kBottomRight, {-30, -24},
                kDialogButtonSize, ui::kSecondaryButtonColor);
 
@@ -50,23 +74,26 @@
     return dialog.window;
 }
 
-// `tag` names the dialog's buttons ("BtnCloseOutOfCash").
-engine::GameObject& BuildOutOfCurrencyDialog(engine::GameObject& canvas, const std::string& name, const std::string& tag,
-                                             const std::string& title, const std::string& message, const std::string& freeWord,
-                                             const std::string& freeCaption, const Windows& windows) {
-    const ui::Dialog dialog = ui::MakeDialog(canvas, name, title, kDialogSize);
+// `name` is passed on its own because the gold window's, "OutOfGoldhWindow", does not follow from
+// the currency's tag.
+engine::GameObject& BuildOutOfCurrencyDialog(engine::GameObject& canvas, const std::string& name, const StoreCurrency& currency,
+                                             const Windows& windows) {
+    // Names the dialog's buttons ("BtnCloseOutOfCash").
+    const std::string tag = std::string("OutOf") + currency.tag;
+    const ui::Dialog dialog = ui::MakeDialog(canvas, name, std::string("OUT OF ") + currency.word, kDialogSize);
     auto& outOf = dialog.window.AddComponent<OutOfCurrency>();
     // The pointers are copied now, not looked up on a press, so the free-credit windows must
     // already be built; otherwise these stay null.
     outOf.FreeCashWindow = windows.FreeCashWindow;
     outOf.FreeGoldWindow = windows.FreeGoldWindow;
+    const std::string message = std::string("You do not have enough ") + currency.name + " for that.";
     ui::MakeText(dialog.panel, "TxtMessage", message, ui::kTop, {0, 100}, {560, 80}, 28);
     // With centres 150 to either side and a width of 260, this pair keeps a gap of 40 in the
     // middle.
     WordButton(dialog.panel, outOf, &OutOfCurrency::OnClick, "BtnAddMore" + tag, "ADDMORE", "BANK", ui::kTop, {-150, 210},
                kDialogButtonSize);
-    WordButton(dialog.panel, outOf, &OutOfCurrency::OnClick, "BtnFree" + tag, freeWord, freeCaption, ui::kTop, {150, 210},
-               kDialogButtonSize);
+    WordButton(dialog.panel, outOf, &OutOfCurrency::OnClick, "BtnFree" + tag, std::string("FREE") + currency.word,
+               std::string("FREE ") + currency.word, ui::kTop, {150, 210}, kDialogButtonSize);
     WordButton(dialog.panel, outOf, &OutOfCurrency::OnClick, "BtnClose" + tag, "CLOSE", "CLOSE", ui::kBottom, {0, -24},
                kDialogButtonSize, ui::kSecondaryButtonColor);
     return dialog.window;
@@ -74,25 +101,18 @@
 
 }  // namespace
 
-// Must run before BuildOutOfCurrencyDialogs, which copies the two pointers set here. The amounts
-// in the offers are only text: changing them here does not change what is paid out.
+// Must run before BuildOutOfCurrencyDialogs, which copies the two pointers set here.
 void BuildFreeCreditPanels(engine::GameObject& canvas, Windows& windows) {
-    windows.FreeCashWindow = &BuildFreeCreditPanel(canvas, "FreeCashWindow", "FREE CASH", "CASH",
-                                                   "Watch a short video and earn 500 war cash.", "cash");
-    windows.FreeGoldWindow = &BuildFreeCreditPanel(canvas, "FreeGoldWindow", "FREE GOLD", "GOLD",
-                                                   "Watch a short video and earn 5 gold coins.", "gold");
+    windows.FreeCashWindow = &BuildFreeCreditPanel(canvas, kCashCurrency);
+    windows.FreeGoldWindow = &BuildFreeCreditPanel(canvas, kGoldCurrency);
 }
 
 // Reads the free-credit pointers from the same struct into which it writes its own two windows.
 // Both dialogs get both free windows and differ in their texts and in the word their free button
 // sends.
 void BuildOutOfCurrencyDialogs(engine::GameObject& canvas, Windows& windows) {
-    windows.OutOfCashWindow = &BuildOutOfCurrencyDialog(canvas, "OutOfCashWindow", "OutOfCash", "OUT OF CASH",
-                                                        "You do not have enough war cash for that.", "FREECASH", "FREE CASH",
-                                                        windows);
-    windows.OutOfGoldhWindow = &BuildOutOfCurrencyDialog(canvas, "OutOfGoldhWindow", "OutOfGold", "OUT OF GOLD",
-                                                         "You do not have enough gold for that.", "FREEGOLD", "FREE GOLD",
-                                                         windows);
+    windows.OutOfCashWindow = &BuildOutOfCurrencyDialog(canvas, "OutOfCashWindow", kCashCurrency, windows);
+    windows.OutOfGoldhWindow = &BuildOutOfCurrencyDialog(canvas, "OutOfGoldhWindow", kGoldCurrency, windows);
 }
 
 void BuildPurchaseRefusedDialog(engine::GameObject& canvas) {
